`aihost run` accepts exactly one script. Steps shared by several scripts, such as starting the plug-in and opening a document, must therefore be copied into each of them or joined into a temporary file first. Let `run` take one or more scripts and run them in the order given, in the same host session, so that a later script continues where the earlier one stopped. The first script that fails should end the run with its exit status. When several scripts are given, standard error should say which one failed. A run with one script should behave as it does today.

The limit comes from the dispatch in `main`. It enters the branch for known jobs only when `line.words.size() == 2`, and then passes `line.words[1]` to `run`. With `aihost run setup.txt check.txt`, `words` holds three entries, so the condition is false, the usage text goes to standard error and the program returns 2. The command line itself is well formed. It is refused only because `run` shares the operand count of `archive`, `extract` and `info`, each of which works on one document.

The runner does not need this limit. `ScriptRunner::runFile` can be called more than once on the same object, and the host's document tests already run two scripts in a row on one runner through `run`. What is missing is a loop over the operands inside a single `withHost` call. One host matters here: two separate `aihost` processes would each have their own session, so a plug-in started by the first script would not be there for the second.

I considered calling `withHost` once per script, which would need less code in the callback. That would give every script a fresh host, and a setup script would then be useless to the next one. I also considered joining all files into one stream for `ScriptRunner::run`. That would keep the session, but line numbers would count across the joined text, so an error would point at a line that does not exist in the file the user has open. Calling `runFile` for each script keeps the numbers relative to each script.

That still leaves an ambiguity. A failing line is reported on the transcript as "error: line N: ...", which carries no script name. With one script the name is obvious, with three it is not. So when more than one script is given, I write a line to standard error with the position and the path, for example "aihost: stopped at script 2 of 2: check.txt". The path goes through `Transcript::oneLine`, as the other texts printed to standard error here do. I keep this off the transcript, because the transcript is what a user of the host would have seen, and a script's place on the command line is not part of that.

The run stops at the first status that is not 0 and returns that status. Later scripts most likely depend on the state the earlier ones set up, so continuing after a failure would mostly produce follow-on errors. It also matches how `runFile` treats lines within one script, where the first failing line ends it. One consequence is that a mistyped name in third place shows up only after the first two scripts have run. I accept that, since checking all paths beforehand would add a second way of reporting an unreadable script.

In `main`, `run` gets its own condition: at least two words, the first being `run`, and an empty password. The password part keeps today's rule that `--password` belongs to `extract` alone, so `aihost --password x run a.txt` still ends in the usage text and status 2. The existing condition with exactly two words then serves the document jobs only. A bare `aihost run` has one word and still falls through to the usage text.

For a single script the path is the same as now: one runner, one `runFile` call, its status returned, and no extra line on standard error because of the `scripts.size() > 1` check. The runner still goes away when the callback returns. The usage text and the opening comment have to show `SCRIPT...`, and the comment that the plug-in is quit when "the script ends" must speak of the run, because the plug-in now stays up between scripts.

Tests should pin down that a second script can use what the first one started, and that a failure in the first of two keeps the second from running. With `setup.txt` succeeding and `check.txt` failing on line 4, the transcript should hold "error: line 4: ...", standard error should name script 2 of 2, and the exit status should be 1. A failing single script should print no "stopped at script" line.

@@ -1,18 +1,21 @@
 // aihost: the simulated host on the command line.
 //
-//   aihost [--plugin PATH] [--home DIR] [--version N] [--machine-id ID] [--user NAME] [--org ORG] run SCRIPT
+//   aihost [--plugin PATH] [--home DIR] [--version N] [--machine-id ID] [--user NAME] [--org ORG]
+//          run SCRIPT...
 //   aihost [OPTIONS] archive DOC | extract DOC [--password P] | info DOC
 //
-// run: runs SCRIPT (one host action a line, see HostCommands.cpp and each area's commands) and prints
-// the transcript as it goes. Exit status: 0 when every line ran, 1 after a failing line or a module that
-// cannot be loaded, 2 for a wrong command line.
+// run: runs each SCRIPT (one host action a line, see HostCommands.cpp and each area's commands) in the
+// order given and prints the transcript as it goes. All of them share one host, so a script finds the
+// plug-in and the documents as the one before left them; the first that fails ends the run. Exit status:
+// 0 when every line ran, 1 after a failing line or a module that cannot be loaded, 2 for a wrong command
+// line.
 // archive, extract, info: the everyday jobs on one document (MainJobs.h); 0 only when the job did what it
 // says (an archive built and saved, or nothing to archive; the zip written; the record printed), 1
 // otherwise.
 //
 // Without --plugin the host loads the Typecove.so beside the aihost program when there is one, else the
 // one this build made (AIHOST_DEFAULT_PLUGIN); when neither exists no plug-in is loaded and `start`
-// fails. A plug-in still running when the script ends is quit, as a host quits at exit; then every
+// fails. A plug-in still running when the run ends is quit, as a host quits at exit; then every
 // misuse the host noticed is listed on standard error.
 //
 // A host that starts the plug-in (run's `start`, archive, extract) holds its data folder's user folder
@@ -39,7 +42,7 @@
 
 const char* const kUsage =
     "usage: aihost [--plugin PATH] [--home DIR] [--version N] [--machine-id ID] [--user NAME] [--org ORG] "
-    "run SCRIPT\n"
+    "run SCRIPT...\n"
     "       aihost [OPTIONS] archive DOC | extract DOC [--password P] | info DOC\n";
 
 struct CommandLine {
@@ -120,8 +123,23 @@
   return status;
 }
 
-int run(const CommandLine& line, const std::string& script) {
-  return withHost(line, [&](aihost::Host& host) { return aihost::ScriptRunner(host).runFile(script); });
+// Runs the scripts named after "run" in order on one host, up to the first that fails. The transcript
+// gives only the line number of a failure, so with several scripts standard error says which one it was.
+int run(const CommandLine& line) {
+  const std::vector<std::string> scripts(line.words.begin() + 1, line.words.end());
+  return withHost(line, [&](aihost::Host& host) {
+    aihost::ScriptRunner runner(host);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const int status = runner.runFile(scripts[i]);
+      if (status == 0) continue;
+      if (scripts.size() > 1) {
+        std::cerr << "aihost: stopped at script " << i + 1 << " of " << scripts.size() << ": "
+                  << aihost::Transcript::oneLine(scripts[i]) << "\n";
+      }
+      return status;
+    }
+    return 0;
+  });
 }
 
 // The job of archive, extract or info on the document named after it; empty for any other word.
@@ -166,9 +184,9 @@
     printHelp(line);
     return 0;
   }
-  // --password belongs to extract alone.
+  // run takes one script or more, the other jobs one document; --password belongs to extract alone.
+  if (line.words.size() >= 2 && line.words[0] == "run" && line.password.empty()) return run(line);
   if (line.words.size() == 2 && (line.password.empty() || line.words[0] == "extract")) {
-    if (line.words[0] == "run") return run(line, line.words[1]);
     if (const auto job = documentJob(line)) return withHost(line, job);
   }
   std::cerr << kUsage;
